Converting a span between two formats when neither is RGBA32 handles every pixel twice: it is first expanded into a temporary RGBA32 buffer and then packed into the destination. That is wasted work for ordinary pairs such as BGR24 to RGB24, BGRA32 to RGB24, or grey to and from three-byte colour. Conversions with BGRA32 on either side, and those among GRAY8, BGR24 and RGB24, should go straight from source to destination in one pass. Output bytes must stay exactly as they are for non-overlapping spans, including the handling of unknown format codes.

convert_pixel_span has three direct cases today: equal formats, an RGBA32 source and an RGBA32 destination. Any other pair lands in the last branch, which expands up to HUB_CHUNK pixels into a stack buffer with to_rgba and then packs them with from_rgba. HUB_CHUNK is 256, so a span of 600 pixels takes three rounds of 256, 256 and 88 pixels. Each round goes through the switch in to_rgba and the switch in from_rgba, and each pixel is written once to the buffer and once to the destination.

That design is a good general fallback, because any source can meet any destination without a loop for the pair. The cost falls on pairs that have no need of an intermediate form. BGR24 to RGB24 only exchanges two bytes, yet the present code adds an alpha byte of 255 to each pixel and then drops it again.

These pairs are not exotic. The pixmap code converts row by row between whatever formats its two sides have, and the PNG encoder turns rows into RGB24 or RGBA32. BGR24 and BGRA32 rows therefore probably reach this function in normal use, and a whole image pays for the detour on each row.

The most useful observation is that BGRA32 needs hardly any new code. It differs from RGBA32 only in the places of red and blue, so the loops that read or write RGBA32 can serve it too. gray_to_rgba writes three equal bytes and 255, and alpha_to_rgba writes three bytes of 255 and the alpha, so both results are already correct BGRA32. rgba_to_alpha reads only byte 3, which is alpha in both orders.

The loops that do care about order already take r and b as parameters. I therefore give to_rgba the destination format and from_rgba the source format, and each derives r as 2 for BGRA32 and 0 otherwise, with b as 2 - r. A source or destination in BGR order passes the pair the other way round. For BGR24 into BGRA32, r is 2 and b is 0, so rgb_to_rgba receives (0, 2) and the colour bytes keep their order, which is right because both formats start with blue.

For the three-byte formats, the loops that leave RGBA32 are nearly enough as well. The mean in rgba_to_gray uses s[0], s[1] and s[2] and ignores byte 3, so only its stride of 4 ties it to four-byte pixels. The same is true of rgba_to_rgb. I make the stride a template parameter, STEP, and rename the two to color_to_gray and color_to_rgb, since they no longer read only RGBA32. A template parameter keeps the stride a compile-time constant, whereas a run-time argument would put a variable step into the RGBA32 conversions, which are direct today.

The one loop that is really new is gray_to_rgb, which writes v three times. It needs no byte order, because (v, v, v) is the same pixel in RGB24 and BGR24.

I considered a full table with a function for each source and destination pair, which would remove the buffer altogether. The pairs that would still need it are ALPHA8 against GRAY8, BGR24 or RGB24, and unknown codes against the small formats. Colour from ALPHA8 is always white, and ALPHA8 from an opaque source is always 255, so such conversions carry little information and are probably rare. I keep the buffer for them, so the file does not gain branches for cases that gain little.

The order of the tests in convert_pixel_span matters. Equal formats still come first and go to copy_pixel_span. Next comes a destination of four bytes, which goes to to_rgba, so RGBA32 to BGRA32 and back both arrive there. Because equal formats are already gone, a four-byte source in to_rgba is always the other order, and bgra_to_rgba handles both directions. After that a four-byte source goes to from_rgba, which no longer needs cases for four-byte destinations. The three branches for GRAY8, BGR24 and RGB24 follow, and the buffer comes last.

Take one BGR24 pixel with the bytes (10, 20, 30), converted to RGB24. The present code fills the buffer with (30, 20, 10, 255) and then writes (30, 20, 10). The new code calls color_to_rgb<3> with r = 2 and b = 0, which puts 10 into byte 2, 20 into byte 1 and 30 into byte 0. The result is the same (30, 20, 10), without the intermediate pixel. For the BGR24 pixel (0, 0, 255) going to GRAY8, the mean is 255 / 3 = 85 both ways, since the sum does not depend on where red sits.

BGRA32 to RGB24 checks the other derivation. With the source bytes (10, 20, 30, 40), the present code produces (30, 20, 10, 40) in the buffer and then (30, 20, 10). In the new from_rgba, r is 2 and b is 0, so the RGB24 case calls color_to_rgb<4> with (2, 0) and writes (30, 20, 10) directly. The alpha of 40 is dropped in both versions.

Unknown codes must keep their behaviour, and pixel_bytes returns 0 for them, so they never match a test for 3 or 4. An unknown source with a four-byte destination still reaches the memset in to_rgba. With a GRAY8, ALPHA8 or three-byte destination it goes through the buffer and still stores zeros. An unknown destination reaches the default case of from_rgba, either directly from a four-byte source or by way of the buffer, and nothing is written.

Overlap is the one point where a caller could notice a difference. Going through the buffer happened to make an in-place BGR24 to RGB24 conversion work, whereas the direct loop would overwrite byte 2 before reading it. The header already forbids overlapping spans unless the formats are equal, and the in-place BGRA32 to RGBA32 conversion already fails in the same way in bgra_to_rgba. I therefore rely on that contract. The header also describes RGBA32 as the hub between other formats; that still defines the results, but its wording probably deserves a follow-up.

A test should compare the direct result with an explicit conversion through RGBA32 for every pair of known formats, as the existing tests already do in that shape. The pixels should have four distinct byte values, because equal red and blue would hide a swapped r and b. A count above 256 is worth including as well, so that the pairs which still use the buffer cross a chunk boundary while the direct ones run straight past it. An unknown source into GRAY8 and an unknown destination from BGRA32 would pin the two fallbacks.

@@ -1,4 +1,4 @@
-// Span copies and conversions between the pixel formats, one loop per format
+// Span copies and conversions between the pixel formats, one loop per kind of pair
 // so that the per-pixel work carries no format switch.
 #include "assets/pixel_format.h"
 
@@ -13,11 +13,18 @@
 // conversion allocates.
 constexpr int32_t HUB_CHUNK = 256;
 
-// Grey v becomes the opaque pixel (v, v, v, 255).
+// Grey v becomes the opaque pixel (v, v, v, 255), which reads the same in RGBA32 and BGRA32.
 void gray_to_rgba(const uint8_t* s, uint8_t* d, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i, d += 4)
         d[0] = d[1] = d[2] = s[i], d[3] = 255;
+}
+
+// Grey v becomes (v, v, v), which reads the same in RGB24 and BGR24.
+void gray_to_rgb(const uint8_t* s, uint8_t* d, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i, d += 3)
+        d[0] = d[1] = d[2] = s[i];
 }
 
 // An alpha-only pixel becomes white carrying that alpha, so a mask keeps its coverage.
@@ -27,26 +34,28 @@
         d[0] = d[1] = d[2] = 255, d[3] = s[i];
 }
 
-// Three-byte pixels; r and b give the byte index of red and blue.
+// Three-byte pixels; r and b give the source index of destination bytes 0 and 2, so BGR24 takes
+// (2, 0) for RGBA32 and (0, 2) for BGRA32.
 void rgb_to_rgba(const uint8_t* s, uint8_t* d, int32_t n, int r, int b)
 {
     for (int32_t i = 0; i < n; ++i, s += 3, d += 4)
         d[0] = s[r], d[1] = s[1], d[2] = s[b], d[3] = 255;
 }
 
-// Swapping bytes 0 and 2 turns BGRA into RGBA and RGBA back into BGRA, which is why from_rgba
-// reuses this loop.
+// Swapping bytes 0 and 2 turns BGRA into RGBA and RGBA back into BGRA, so both directions share
+// this loop.
 void bgra_to_rgba(const uint8_t* s, uint8_t* d, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i, s += 4, d += 4)
         d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
 }
 
-// The plain mean of red, green and blue, truncated, with alpha dropped: (255, 0, 0) gives 255 / 3
-// = 85.
-void rgba_to_gray(const uint8_t* s, uint8_t* d, int32_t n)
+// The plain mean of red, green and blue, truncated, with any alpha dropped: (255, 0, 0) gives
+// 255 / 3 = 85. The sum is the same in either byte order; STEP is the source pixel size.
+template <int STEP>
+void color_to_gray(const uint8_t* s, uint8_t* d, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i, s += 4)
+    for (int32_t i = 0; i < n; ++i, s += STEP)
         d[i] = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3);
 }
 
@@ -56,38 +65,43 @@
         d[i] = s[3];
 }
 
-// Here r and b index the destination bytes: for BGR24, r = 2 and b = 0, so red lands in byte 2.
-void rgba_to_rgb(const uint8_t* s, uint8_t* d, int32_t n, int r, int b)
+// Here r and b give the destination index of source bytes 0 and 2: (2, 0) swaps red and blue, and
+// (0, 2) keeps their order. STEP is the source pixel size.
+template <int STEP>
+void color_to_rgb(const uint8_t* s, uint8_t* d, int32_t n, int r, int b)
 {
-    for (int32_t i = 0; i < n; ++i, s += 4, d += 3)
+    for (int32_t i = 0; i < n; ++i, s += STEP, d += 3)
         d[r] = s[0], d[1] = s[1], d[b] = s[2];
 }
 
-// An unknown source format yields zeroed pixels, so the destination is always fully written;
-// RGBA32 copies with memmove, which tolerates overlapping spans.
-void to_rgba(const uint8_t* src, int32_t format, uint8_t* dst, int32_t n)
+// Writes RGBA32 or BGRA32, whichever dst_format names; a four-byte source is the other of the two.
+// An unknown source format yields zeroed pixels, so the destination is always fully written.
+void to_rgba(const uint8_t* src, int32_t format, uint8_t* dst, int32_t dst_format, int32_t n)
 {
+    const int r = dst_format == FORMAT_BGRA32 ? 2 : 0;
+    const int b = 2 - r;
     switch (format) {
     case FORMAT_GRAY8: gray_to_rgba(src, dst, n); break;
     case FORMAT_ALPHA8: alpha_to_rgba(src, dst, n); break;
-    case FORMAT_BGR24: rgb_to_rgba(src, dst, n, 2, 0); break;
-    case FORMAT_RGB24: rgb_to_rgba(src, dst, n, 0, 2); break;
-    case FORMAT_BGRA32: bgra_to_rgba(src, dst, n); break;
-    case FORMAT_RGBA32: std::memmove(dst, src, static_cast<size_t>(n) * 4); break;
+    case FORMAT_BGR24: rgb_to_rgba(src, dst, n, b, r); break;
+    case FORMAT_RGB24: rgb_to_rgba(src, dst, n, r, b); break;
+    case FORMAT_BGRA32:
+    case FORMAT_RGBA32: bgra_to_rgba(src, dst, n); break;
     default: std::memset(dst, 0, static_cast<size_t>(n) * 4); break;
     }
 }
 
+// Reads RGBA32 or BGRA32, whichever src_format names; four-byte destinations belong to to_rgba.
 // An unknown destination format writes nothing, leaving the destination as it was.
-void from_rgba(const uint8_t* src, uint8_t* dst, int32_t format, int32_t n)
+void from_rgba(const uint8_t* src, int32_t src_format, uint8_t* dst, int32_t format, int32_t n)
 {
+    const int r = src_format == FORMAT_BGRA32 ? 2 : 0;
+    const int b = 2 - r;
     switch (format) {
-    case FORMAT_GRAY8: rgba_to_gray(src, dst, n); break;
+    case FORMAT_GRAY8: color_to_gray<4>(src, dst, n); break;
     case FORMAT_ALPHA8: rgba_to_alpha(src, dst, n); break;
-    case FORMAT_BGR24: rgba_to_rgb(src, dst, n, 2, 0); break;
-    case FORMAT_RGB24: rgba_to_rgb(src, dst, n, 0, 2); break;
-    case FORMAT_BGRA32: bgra_to_rgba(src, dst, n); break; // the same byte swap
-    case FORMAT_RGBA32: std::memmove(dst, src, static_cast<size_t>(n) * 4); break;
+    case FORMAT_BGR24: color_to_rgb<4>(src, dst, n, b, r); break;
+    case FORMAT_RGB24: color_to_rgb<4>(src, dst, n, r, b); break;
     default: break;
     }
 }
@@ -109,25 +123,32 @@
         return;
     auto s = static_cast<const uint8_t*>(src);
     auto d = static_cast<uint8_t*>(dst);
-    // Three direct cases take one pass: the same format on both sides, or RGBA32 on one side.
+    const int32_t src_step = pixel_bytes(src_format);
+    const int32_t dst_step = pixel_bytes(dst_format);
+    // One direct pass serves equal formats, a four-byte format on either side, and the pairs among
+    // GRAY8, BGR24 and RGB24.
     if (src_format == dst_format) {
         copy_pixel_span(s, d, src_format, count);
-    } else if (src_format == FORMAT_RGBA32) {
-        from_rgba(s, d, dst_format, count);
-    } else if (dst_format == FORMAT_RGBA32) {
-        to_rgba(s, src_format, d, count);
+    } else if (dst_step == 4) {
+        to_rgba(s, src_format, d, dst_format, count);
+    } else if (src_step == 4) {
+        from_rgba(s, src_format, d, dst_format, count);
+    } else if (src_step == 3 && dst_step == 3) {
+        color_to_rgb<3>(s, d, count, 2, 0);
+    } else if (src_step == 3 && dst_format == FORMAT_GRAY8) {
+        color_to_gray<3>(s, d, count);
+    } else if (src_format == FORMAT_GRAY8 && dst_step == 3) {
+        gray_to_rgb(s, d, count);
     } else {
-        // Any other pair goes through RGBA32 in passes of at most HUB_CHUNK pixels held in this
-        // 1024-byte buffer. For 600 pixels the passes cover 256, 256 and 88 pixels, each pass
-        // advancing both pointers by its pixel count times their own pixel size. GRAY8 to RGB24,
-        // for example, turns v into (v, v, v, 255) and then into (v, v, v).
+        // What is left has ALPHA8 or an unknown code on one side. It goes through RGBA32 in passes
+        // of at most HUB_CHUNK pixels held in this 1024-byte buffer: 600 pixels take passes of
+        // 256, 256 and 88. ALPHA8 to GRAY8, for example, turns a into (255, 255, 255, a) and then
+        // into 255.
         alignas(16) uint8_t hub[HUB_CHUNK * 4];
-        const int32_t src_step = pixel_bytes(src_format);
-        const int32_t dst_step = pixel_bytes(dst_format);
         for (int32_t done = 0; done < count; done += HUB_CHUNK) {
             const int32_t n = std::min(HUB_CHUNK, count - done);
-            to_rgba(s + static_cast<size_t>(done) * src_step, src_format, hub, n);
-            from_rgba(hub, d + static_cast<size_t>(done) * dst_step, dst_format, n);
+            to_rgba(s + static_cast<size_t>(done) * src_step, src_format, hub, FORMAT_RGBA32, n);
+            from_rgba(hub, FORMAT_RGBA32, d + static_cast<size_t>(done) * dst_step, dst_format, n);
         }
     }
 }
